When a round of the process benchmark fails, the bench still goes on to the remaining files, and a successful run whose log holds no render time is silently counted as zero seconds of rendering. That makes the medians and ratios meaningless. A failed round should end the benchmark, and a run without a usable render time should count as a failure with its own message.

After each successful run of `auhost process`, the loop reads the child's stderr and searches it for `auhost: render `. If the text is missing, `at` is `std::string::npos` and the code pushes 0 into `renders`, next to a genuine wall time and peak. `std::atof` also yields 0 when the label is there but no number follows it. Zero is not a measurement here, yet `median(renders)` treats it as one. The second weakness is the `break` after a failed run: it only leaves the loop over rounds. Control then reaches `results.push_back`, which stores medians of an incomplete set, and the loop over cases continues.

Take three rounds whose logs give 0.50, no label and no label. At present `renders` holds 0.50, 0 and 0, so the median is 0, and any wall/render ratio computed from it divides by zero. With logs of 0.50, 0.54 and no label, the median is 0.50, which looks plausible although one of the three values is invented. That second case is worse, because nothing in the figure hints at the gap. With the new code, both examples stop at the first round without a label, print a message and set `status` to 1, so no median is taken from them.

I move the parsing into a small helper that returns a bool and fills in the seconds, the same shape as `runAuhost` with its output parameters. It rejects a missing label and any value that is not above zero, which covers a label without a number as well. Skipping such a round and taking the median of the rest would be the milder choice, but then the result would rest on fewer rounds than were asked for. A missing label most likely means that the wording of the `--time` line has changed, so every later round would miss it too. Stopping with a clear message is more useful.

To end the whole benchmark, I test `status` right after the loop over rounds and leave the loop over cases before any medians are stored. I prefer this to returning from `main` on the spot, because `fs::remove_all(dir)` follows the outer loop and has to clear the large temporary WAV files after a failure too. Skipping `fs::remove(out)` on that path does no harm, since `out` lies inside `dir`. I still have to check that `main` returns `status` before it reads `results`, because a failed benchmark leaves fewer entries there.

Runs that succeed and print a positive render time behave as before: the label and its offset of 15 characters are unchanged. A check should use a stand-in `auhost` that exits with 0 but prints no render line, and expect one message, no further cases and a deleted temporary folder. A second stand-in that exits with an error on the first file should likewise stop the benchmark there.

@@ -66,6 +66,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/** The render loop's seconds, as --time printed them into `errPath`; false without a usable figure. */
+bool readRenderSeconds(const std::string& errPath, double& seconds)
+{
+  const std::string label = "auhost: render ";
+  std::ifstream text(errPath);
+  const std::string log((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+  const size_t at = log.find(label);
+  if (at == std::string::npos)
+    return false;
+  seconds = std::atof(log.c_str() + at + label.size());
+  return seconds > 0;
+}
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -123,13 +136,19 @@
         status = 1;
         break;
       }
-      std::ifstream text(err);
-      const std::string log((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-      const size_t at = log.find("auhost: render ");
+      double render = 0;
+      if (!readRenderSeconds(err, render))
+      {
+        std::fprintf(stderr, "auhost process printed no render time for %s\n", in.c_str());
+        status = 1;
+        break;
+      }
       walls.push_back(wall);
-      renders.push_back(at == std::string::npos ? 0 : std::atof(log.c_str() + at + 15));
+      renders.push_back(render);
       peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0); // KiB on Linux
     }
+    if (status != 0)
+      break; // a failed round ends the bench, not just this file
     results.push_back({median(walls), median(renders), median(peaks)});
     fs::remove(out);
   }
